The Windows tests for the file helpers leave out two situations in which Windows itself decides the outcome. One is a file that another program has open without sharing it for writing or deletion. The other is a rename involving the entries these tests already build: files with read-only, hidden or system attributes, folder links and file symbolic links. Please cover both. Refused operations must report failure and leave the bytes and names as they were, and the same operations must work once the file is closed. These are the cases where user data could be lost.

The opening comment states what these tests are for: files with read-only, hidden or system attributes, device names, junctions and symbolic links, and temporaries left by an interrupted save. Files in use are missing from that list. On Windows this matters more than on POSIX systems, because an open handle carries a share mode, and that mode decides whether anybody else may read, write, rename or delete the file meanwhile.

The second gap concerns `renameNoReplace`. Its contract is that it renames in place and fails when the new path already exists instead of replacing it. The attribute test ends with a truncation, a removal and an empty folder. The two link tests check overwriting, truncation and attribute clearing around the places I want to extend. None of those checks tries a rename, although all of these entries can occupy the new name.

The helpers report failure through their results and never throw, so each refusal can be checked directly. A false result alone is not enough, however. An operation could return false after it has already truncated or moved something. I therefore want each refusal paired with a check on what is left: the bytes of the file, the presence of the old name, or the absence of the new one.

To hold a file open I need a handle whose share mode I choose. `std::ifstream` gives no portable control over sharing, so I use `CreateFileA` with `GENERIC_READ` and an explicit share value. The holder must have real read access, because a handle opened without data access does not restrict other openers in the same way. A small class, `Holder`, owns the handle and closes it in its destructor, so an early return from a failed assertion cannot leave the file locked.

The share modes suit a parameterized test, in the same form as the `AttributeCase` rows. `SharesNothing` passes 0 and `SharesReading` passes `FILE_SHARE_READ`. Neither value grants writing or deletion, so the set of refused changes is identical for both rows. I leave out a row that shares writing, because it would need different expectations for `openForOverwrite` and `truncateToZero`, and the test body would then have to branch on its parameter.

Take a file that contains "held", opened by the holder with share value 0. At present no instance in this suite puts a file in that state, so a helper that damaged it would go unnoticed here. With the new test, `openForOverwrite` must give a null handle, and `truncateToZero`, `renameNoReplace`, `replaceFileContents` and `removeFile` must each give false. The old name must still exist and the name `moved.txt` must not. Once the holder is gone, the file must still read "held".

The bytes have to be read after the holder closes, because with share value 0 the test's own `readBytes` would be refused as well. The block scope around `Holder` makes that order explicit. `TempDir` is declared before the holder in each test, so the handle is closed before the folder is cleaned up even when an assertion ends the test early.

The second half of that test matters as much as the first. If the path were wrong, all the refusals would pass for the wrong reason. After the close, the same path must open for overwriting, accept the contents "new", and then be truncated, renamed and removed. I also check the listing after the successful save. A failed save may or may not clean up its own temporary, and I do not want to pin that down. A later save is documented to remove such leftovers, so `held.txt` alone is the right expectation at that point.

Reading needs its own test, because only the holder that shares nothing forbids it. `canOpenForReading` promises to say whether the file can be opened now, and `readWholeFile` promises false with an empty output for an unreadable file. I start the output string as "stale", so the check shows that old contents are really cleared. After the close, both calls must succeed and the string must be "held". I do not assert that reading works under `FILE_SHARE_READ`, since that also depends on the share mode the helper requests, which I would still have to check.

For attributes, the existing fixture already supplies the three rows, so a second test on `NormalAttributesWin32` needs no new instantiation. Consider the `ReadOnlyHidden` row. The present test clears its bits and deletes the file, and no second file competes for the name. In the new test, `other.txt` is renamed onto `taken.txt`. The result must be false, `taken.txt` must still read "taken", and `other.txt` must still read "other".

The attribute comparison in that test needs some care. Wine may not keep every combination of bits that `SetFileAttributesA` accepts, so comparing against the row could fail for a reason that has nothing to do with renaming. I read the masked bits back before the rename and compare against that value afterwards, and I separately require the read-only bit, which all three rows set. The test finally clears the attributes, because the cleanup of the temporary folder might not cope with a read-only file.

A hidden and system file should also be able to move. The present test for such files ends by checking that both bits survive overwriting and truncation, and renaming is the natural next step. The new test expects the old name to disappear and the new one to be a regular file with both bits and the same six bytes. Checking `isRegularFile` matters, because `attributesOf` returns a value with every bit set for a missing path and the mask alone would then pass. Removal must work without clearing the attributes first, since neither bit is read-only.

The link tests get the opposite case, where the link occupies the new name. For a folder link there are two ways to go wrong: replacing the link, or moving the file into the folder behind it. Checking that `loose.txt` still exists with its bytes rules out both. For a file symbolic link, I check that the name is still a reparse point and that the target still reads "keep me". This goes before the removal of the link, because afterwards the name would be free. Both additions come after the existing skip, so a system that cannot make links still skips.

I considered testing sharing through the helpers' own `OverwriteHandle` instead of a Win32 handle. That would depend on the share mode the implementation passes, and the test would then describe our code rather than another program's behaviour. The opening comment also has to change, since it should name files in use and renames, and since there are now two sets of parameter rows. No helper changes, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the Windows-specific behaviour of the file helpers: files with read-only, hidden or
- * system attributes, device names, junctions and symbolic links, and temporaries left by an
- * interrupted save. Each test builds its case in a TempDir with Win32 calls such as
- * SetFileAttributesA, then drives the platform functions and reads the attributes or the folder
- * listing back. The attribute test is parameterized over three attribute sets held in
- * AttributeCase rows, whose name field also names each test instance.
+ * system attributes, device names, files that another program has open, junctions and symbolic
+ * links, renames of and onto such entries, and temporaries left by an interrupted save. Each test
+ * builds its case in a TempDir with Win32 calls such as SetFileAttributesA, then drives the
+ * platform functions and reads the bytes, the attributes or the folder listing back. The
+ * attribute tests are parameterized over three attribute sets held in AttributeCase rows, the
+ * test of files in use over the share modes in SharingCase rows; the name field of a row also
+ * names each test instance.
  */
 #include "platform/file_ops.h"
 #include "support/folder_link_win32.h"
@@ -44,6 +46,42 @@
 
 class NormalAttributesWin32 : public ::testing::TestWithParam<AttributeCase>
 {
+};
+
+// How another program shares the file it has open. No row shares writing or deletion, so every
+// change to the file must be refused under each of them.
+struct SharingCase
+{
+    const char* name;
+    DWORD share;
+    friend void PrintTo(const SharingCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class FilesInUseWin32 : public ::testing::TestWithParam<SharingCase>
+{
+};
+
+// Keeps a file open for reading, as another program would, until the end of its scope.
+class Holder
+{
+public:
+    Holder(const std::string& path, DWORD share)
+        : m_handle(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~Holder()
+    {
+        if (holds())
+            ::CloseHandle(m_handle);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holds() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE m_handle;
 };
 
 } // namespace
@@ -71,6 +109,27 @@
     EXPECT_TRUE(listNames(dir.path()).empty());
 }
 
+// A name is taken whatever attributes its file carries: a rename onto it fails and both files stay.
+TEST_P(NormalAttributesWin32, RenamingNeverReplacesTheFile)
+{
+    TempDir dir;
+    const std::string taken = dir.file("taken.txt");
+    const std::string other = dir.file("other.txt");
+    writeBytes(taken, "taken");
+    writeBytes(other, "other");
+    ASSERT_NE(::SetFileAttributesA(taken.c_str(), GetParam().attributes), 0);
+    // Read back instead of taken from the row, because Wine may not keep every combination.
+    const DWORD before = attributesOf(taken) & kInTheWay;
+    EXPECT_NE(before & FILE_ATTRIBUTE_READONLY, 0u);
+
+    EXPECT_FALSE(platform::renameNoReplace(other, taken));
+    EXPECT_EQ(attributesOf(taken) & kInTheWay, before);
+    EXPECT_EQ(readBytes(taken), "taken");
+    EXPECT_EQ(readBytes(other), "other");
+    // Lets TempDir delete the file.
+    EXPECT_TRUE(platform::setNormalAttributes(taken));
+}
+
 // The last lambda turns each row's name into its instance name, e.g. the ReadOnly row runs as
 // Attributes/NormalAttributesWin32.ClearEveryAttributeThatStandsInTheWay/ReadOnly.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +170,25 @@
     EXPECT_EQ(attributesOf(path) & hiddenSystem, hiddenSystem);
 }
 
+// A rename takes the attributes along, and removal needs no clearing first.
+TEST(FileOpsWin32, HiddenAndSystemFilesAreRenamedAndRemoved)
+{
+    TempDir dir;
+    const std::string from = dir.file("from.sys");
+    const std::string to = dir.file("to.sys");
+    writeBytes(from, "abcdef");
+    const DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_NE(::SetFileAttributesA(from.c_str(), hiddenSystem), 0);
+
+    EXPECT_TRUE(platform::renameNoReplace(from, to));
+    EXPECT_FALSE(platform::pathExists(from));
+    EXPECT_TRUE(platform::isRegularFile(to));
+    EXPECT_EQ(attributesOf(to) & hiddenSystem, hiddenSystem);
+    EXPECT_EQ(readBytes(to), "abcdef");
+    EXPECT_TRUE(platform::removeFile(to));
+    EXPECT_TRUE(listNames(dir.path()).empty());
+}
+
 // Devices are no files, whatever name reaches them.
 TEST(FileOpsWin32, DevicesAreNeverOpenedForOverwrite)
 {
@@ -135,6 +213,61 @@
     // temporary file beside it.
     EXPECT_NE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
+// While another program has the file open, every change is refused and leaves it as it was; once
+// the file is closed, the same calls work.
+TEST_P(FilesInUseWin32, RefuseEveryChangeUntilClosed)
+{
+    TempDir dir;
+    const std::string path = dir.file("held.txt");
+    const std::string moved = dir.file("moved.txt");
+    writeBytes(path, "held");
+    {
+        const Holder holder(path, GetParam().share);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_EQ(platform::openForOverwrite(path), nullptr);
+        EXPECT_FALSE(platform::truncateToZero(path));
+        EXPECT_FALSE(platform::renameNoReplace(path, moved));
+        EXPECT_FALSE(platform::replaceFileContents(path, "new"));
+        EXPECT_FALSE(platform::removeFile(path));
+        EXPECT_TRUE(platform::pathExists(path));
+        EXPECT_FALSE(platform::pathExists(moved));
+    }
+    // Read only now: a holder that shares nothing would refuse readBytes as well.
+    EXPECT_EQ(readBytes(path), "held");
+    EXPECT_NE(platform::openForOverwrite(path), nullptr);
+    EXPECT_TRUE(platform::replaceFileContents(path, "new"));
+    EXPECT_EQ(readBytes(path), "new");
+    // A temporary of the refused save, if it left one, is gone after the successful save.
+    EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"held.txt"});
+    EXPECT_TRUE(platform::truncateToZero(path));
+    EXPECT_TRUE(platform::renameNoReplace(path, moved));
+    EXPECT_TRUE(platform::removeFile(moved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sharing, FilesInUseWin32,
+    ::testing::Values(SharingCase{"SharesNothing", 0},
+                      SharingCase{"SharesReading", FILE_SHARE_READ}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FileOpsWin32, FilesHeldWithoutSharingCannotBeRead)
+{
+    TempDir dir;
+    const std::string path = dir.file("held.txt");
+    writeBytes(path, "held");
+    std::string read = "stale";
+    {
+        const Holder holder(path, 0);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_FALSE(platform::canOpenForReading(path));
+        EXPECT_FALSE(platform::readWholeFile(path, read));
+        EXPECT_TRUE(read.empty());
+    }
+    EXPECT_TRUE(platform::canOpenForReading(path));
+    EXPECT_TRUE(platform::readWholeFile(path, read));
+    EXPECT_EQ(read, "held");
 }
 
 // A junction or folder link is neither a folder to remove nor a file to write; what it leads
@@ -156,6 +289,10 @@
     EXPECT_EQ(platform::openForOverwrite(made->link), nullptr);
     EXPECT_FALSE(platform::truncateToZero(made->link));
     EXPECT_FALSE(platform::setNormalAttributes(made->link));
+    // The link takes the name: a file is neither renamed over it nor moved into the folder behind.
+    writeBytes(dir.file("loose.txt"), "loose");
+    EXPECT_FALSE(platform::renameNoReplace(dir.file("loose.txt"), made->link));
+    EXPECT_EQ(readBytes(dir.file("loose.txt")), "loose");
     // Removal through the link must fail too; afterwards the link is still there and the file
     // behind it keeps its bytes.
     EXPECT_FALSE(platform::removeEmptyDirectory(made->link));
@@ -173,6 +310,11 @@
     EXPECT_EQ(platform::openForOverwrite(dir.file("link")), nullptr);
     EXPECT_FALSE(platform::truncateToZero(dir.file("link")));
     EXPECT_FALSE(platform::setNormalAttributes(dir.file("link")));
+    // A rename onto the link must replace neither the link nor its target.
+    writeBytes(dir.file("other"), "other");
+    EXPECT_FALSE(platform::renameNoReplace(dir.file("other"), dir.file("link")));
+    EXPECT_EQ(readBytes(dir.file("other")), "other");
+    EXPECT_NE(attributesOf(dir.file("link")) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     // Removing the link itself is allowed; only the target must stay unchanged.
     EXPECT_TRUE(platform::removeFile(dir.file("link")));
     EXPECT_EQ(readBytes(dir.file("target")), "keep me");
